`apply` is documented to throw `std::logic_error` for constants. For a literal or an uninterpreted constant, however, evaluation reads the theory of an operation that does not exist, so it dereferences a null pointer instead of reporting the error. Such terms should raise the documented `std::logic_error` with the message that terms without a value already get. While this is addressed, please reorganise the evaluation of float operations, which is one long list mixing operations that take a rounding mode, predicates and the rest. Operand positions should be clear from the structure, and all existing results must stay the same.

The fault sits in `get_value`, just after function applications have returned. The code evaluates `find_operation(tag)->theory` without asking whether there is a row. The header of the operations table says that `find_operation` returns null for `none`, and `none` is the tag of literals and uninterpreted constants as well as of functions. Functions are gone by that point, but a term with tag `none` and no arguments still reaches the dereference.

The contract says otherwise: the declaration of `apply` promises `std::logic_error` for constants. The `default` branch of `get_fp_value` even has a comment saying that constants have no value from their arguments, followed by the right throw. A literal never gets that far, because the theory lookup comes first. The intended error therefore exists, but it is unreachable for the most common kinds of constant.

Take a bit-vector literal of value 5 as an example. Its tag is `none` and its arity is 0, so `is_function()` is false and `find_operation` returns null. Under the present lines, reading `theory` through that null pointer is undefined behaviour, most likely a crash. Under the new lines, the null row is tested first, and the caller gets `std::logic_error` with the text "a term has no value in a model: " followed by the printed term.

A bare null test in front of the lookup would cure the crash. But the way the error went missing points to a wider problem: `get_value` consults the row for bit-vectors only, and everything its own switch does not name falls through to `get_fp_value`. The float function is thus also the place where unrelated failures end up. I want the row to decide the route, so that a float operation goes to the float code because its theory is `floating_point`.

For this, `Application` looks up the row once in its constructor and keeps it as `operation`. The pointer is null for functions, constants and literals. `get_value` throws when it is null, sends `Theory::floating_point` to `get_fp_value`, and treats `Theory::bit_vectors` as before. What remains is the switch over Boolean, `ite` and array tags, whose `default` now throws directly instead of calling the float function.

The float function needs the larger rewrite. Its single switch mixes three conventions: `fp_add` reads a mode and then arguments 1 and 2, `fp_rem` reads arguments 0 and 1, and the predicates wrap everything in `truth`. The comments at `fp_neg` and `fp_rem` exist only to warn that these two differ from their neighbours. Anyone adding a case has to work out the right starting index from whichever case happens to be nearby.

The table already knows the difference. `Operation::is_rounded()` tells whether the signature begins with a rounding mode, and the sort of the term tells whether the result is a Boolean. So `get_fp_value` becomes a short decision between `get_rounded_value`, `get_fp_predicate` and `get_exact_value`. In the first, operands start at argument 1; in the other two, they start at argument 0. The position then follows from the function in which a case stands.

I considered shifting the index automatically, so that every case would ask for operand 0 or 1 and a helper would add one for rounded operations. That hides the argument layout of the term, and the conversions from bit-vectors would need the same shift for the sort lookup. Splitting the cases keeps the indices literal, matches the terms as they are built, and leaves most of the rounded cases exactly as they stand.

The predicates gain the most. Each of them has a float at argument 0, so `get_fp_predicate` decodes it once as `x` and returns a plain `bool`, which `get_fp_value` turns into a number with `truth` in a single place. At present `fp_isnegative` and `fp_ispositive` each call `float_arg(0)` twice when the value is not a NaN. That costs a second decoding for no benefit, and it makes the condition harder to read.

A small example shows that the answers do not move. In a format with 3 exponent bits and 2 significand bits, the canonical NaN has the pattern 61 and negative zero has the pattern 32. For 61, `fp_isnegative` gives 0 both before and after, since the NaN test fails first although the sign bit is set. For 32, it gives 1 and `fp_ispositive` gives 0 in both versions. The comparisons still go through `ieee_compare`, so an unordered result stays false.

The operations in `get_exact_value` keep their old expressions. `fp_from_bits` must not share a decoded `x` with the others, because its argument is a bit-vector and has no float format; it goes on calling `canonical_bits` with the sort of the result. For the same reason I do not decode a common first operand in `get_rounded_value`, where the conversions from integers read a bit-vector at argument 1.

The error text has to be the same wherever it is raised, and there are now several such places: the missing row, the `default` in `get_value`, and one `default` in each of the three float functions. I put the construction into `no_value`, which returns the `std::logic_error`, and every site writes `throw no_value()`. Returning the exception rather than throwing it inside keeps the `throw` visible at the end of each switch, so the compiler sees that no path falls off the end.

One assumption deserves a check. The new route relies on every float tag having `Theory::floating_point` in its row, including `fp_from_bits` and `fp_to_bits`, which sit on the border to bit-vectors. They cannot be listed under `bit_vectors` today, since they would then go to `fold_bv_operation`, and the tags are grouped as floating point where they are declared. So this is probably right, but the rows themselves should be confirmed. The opening comment of the file also has to change, because it says that all the rest go to `get_fp_value`.

Tests should pin the error first: `apply` on a bit-vector literal, a float literal and an uninterpreted constant, with no arguments, each expecting `std::logic_error`. After that, one application of every float tag should be compared with a known value, which guards both the routing and the argument positions. `fp_rem` and `fp_sub` make good probes, since swapping or shifting their operands changes the result. Predicates on the NaN and on both zeros complete the set.

@@ -2,9 +2,11 @@
  * Evaluates one operation on argument values held as numbers. Booleans are 0 or 1, floats and
  * bit-vectors are bit patterns, rounding modes are codes, and arrays are numbers in an ArrayValues
  * table. apply builds an Application, whose get_value sends function applications to the
- * open-value callback and bit-vector operations to fold_bv_operation. Boolean, ite and array
- * operations have their own cases, and all the rest go to get_fp_value. Float operations with a
- * rounding mode read it from argument 0 and their operands from argument 1 on.
+ * open-value callback and goes by the row in the table of operations for the rest: bit-vector
+ * operations go to fold_bv_operation, float operations to get_fp_value, and Boolean, ite and array
+ * operations have their own cases. A term without a row, such as a literal, has no value here.
+ * Float operations with a rounding mode read it from argument 0 and their operands from argument 1
+ * on; the other float operations read their operands from argument 0 on.
  */
 #include "vorn/semantics/application.h"
 
@@ -35,12 +37,25 @@
  public:
   Application(const Term* term, std::span<const QNumber* const> arguments, const OpenValue& choices,
               ArrayValues* table)
-      : t(term), args(arguments), open_value(choices), arrays(table) {}
+      : t(term),
+        args(arguments),
+        open_value(choices),
+        arrays(table),
+        operation(find_operation(term->get_tag())) {}
 
   QNumber get_value() const;
 
  private:
+  /// The value of a float operation; it is one of the three below.
   QNumber get_fp_value() const;
+  /// Of an operation with a rounding mode.
+  QNumber get_rounded_value() const;
+  /// Of a comparison or a classification.
+  bool get_fp_predicate() const;
+  /// Of any other float operation.
+  QNumber get_exact_value() const;
+  /// What is thrown for a term whose value does not come from arguments.
+  std::logic_error no_value() const;
   const QNumber& arg(std::size_t i) const { return *args[i]; }
   bool holds(std::size_t i) const { return is_true(arg(i)); }
   IEEEFloat float_arg(std::size_t i) const {
@@ -55,6 +70,7 @@
   std::span<const QNumber* const> args;
   const OpenValue& open_value;
   ArrayValues* arrays;
+  const Operation* operation;  // the row of the tag; null for functions, constants and literals
 };
 
 QNumber Application::get_value() const {
@@ -64,9 +80,12 @@
     // A chosen float is made canonical, so a NaN from the choice has the one pattern.
     return is_float ? canonical_bits(t->get_type(), choose()) : choose();
   }
-  // Operations are told apart by theory before tag, so every bit-vector tag goes to
-  // fold_bv_operation.
-  if (find_operation(tag)->theory == Theory::bit_vectors) {
+  // Literals and uninterpreted constants have no row, and no arguments to compute from.
+  if (operation == nullptr) throw no_value();
+  // Operations are told apart by theory before tag, so every float tag goes to get_fp_value and
+  // every bit-vector tag to fold_bv_operation.
+  if (operation->theory == Theory::floating_point) return get_fp_value();
+  if (operation->theory == Theory::bit_vectors) {
     // Only the first and last arguments are passed, each with its width; for a unary operation
     // both are the same one.
     const std::size_t last = t->get_arity() - 1;
@@ -98,7 +117,8 @@
     case T::array_const:
       return arrays->make_constant(t->get_type(), arg(0));
     default:
-      return get_fp_value();
+      // A row without a case here, such as that of a Boolean constant, has no value either.
+      throw no_value();
   }
 }
 
@@ -140,26 +160,72 @@
   return (t->get_tag() == T::fp_min ? ieee_min : ieee_max)(x, y, negative_zero).get_bits();
 }
 
+std::logic_error Application::no_value() const {
+  return std::logic_error("a term has no value in a model: " + t->to_string());
+}
+
 QNumber Application::get_fp_value() const {
+  // Only operations with a rounding mode have their operands from argument 1 on.
+  if (operation->is_rounded()) return get_rounded_value();
+  const bool is_predicate = t->get_type()->get_kind() == DataType::Kind::boolean;
+  return is_predicate ? truth(get_fp_predicate()) : get_exact_value();
+}
+
+bool Application::get_fp_predicate() const {
+  const IEEEFloat x = float_arg(0);
+  switch (t->get_tag()) {
+    case T::fp_equal:
+      return is_eq(ieee_compare(x, float_arg(1)));
+    case T::fp_lt:
+      return is_lt(ieee_compare(x, float_arg(1)));
+    case T::fp_le:
+      return is_lteq(ieee_compare(x, float_arg(1)));
+    case T::fp_isnan:
+      return x.is_nan();
+    case T::fp_isinf:
+      return x.is_inf();
+    case T::fp_iszero:
+      return x.is_zero();
+    case T::fp_isnormal:
+      return x.is_normal();
+    case T::fp_issubnormal:
+      return x.is_subnormal();
+    case T::fp_isnegative:
+      // NaN is neither negative nor positive, whatever its sign bit.
+      return !x.is_nan() && x.is_sign_set();
+    case T::fp_ispositive:
+      return !x.is_nan() && !x.is_sign_set();
+    default:
+      throw no_value();
+  }
+}
+
+QNumber Application::get_exact_value() const {
   switch (t->get_tag()) {
     case T::fp_from_bits:
       // A NaN pattern read from bits becomes the canonical NaN.
       return canonical_bits(t->get_type(), arg(0));
-    case T::fp_equal:
-      return truth(is_eq(ieee_compare(float_arg(0), float_arg(1))));
-    case T::fp_lt:
-      return truth(is_lt(ieee_compare(float_arg(0), float_arg(1))));
-    case T::fp_le:
-      return truth(is_lteq(ieee_compare(float_arg(0), float_arg(1))));
-    case T::fp_isnan:
-      return truth(float_arg(0).is_nan());
-    case T::fp_isinf:
-      return truth(float_arg(0).is_inf());
-    case T::fp_iszero:
-      return truth(float_arg(0).is_zero());
+    case T::fp_to_bits: {
+      const IEEEFloat x = float_arg(0);
+      // Every NaN converts to the quiet NaN pattern of the format.
+      return x.is_nan() ? IEEEFloat::quiet_nan_bits(x.get_format()) : x.get_bits();
+    }
     case T::fp_neg:
-      // fp.neg and fp.abs take no rounding mode and read argument 0.
       return ieee_neg(float_arg(0)).get_bits();
+    case T::fp_abs:
+      return ieee_abs(float_arg(0)).get_bits();
+    case T::fp_min:
+    case T::fp_max:
+      return select();
+    case T::fp_rem:
+      return ieee_rem(float_arg(0), float_arg(1)).get_bits();
+    default:
+      throw no_value();
+  }
+}
+
+QNumber Application::get_rounded_value() const {
+  switch (t->get_tag()) {
     case T::fp_add:
       return ieee_add(get_mode(), float_arg(1), float_arg(2)).get_bits();
     case T::fp_sub:
@@ -184,37 +250,14 @@
       return to_integer(true);
     case T::fp_to_ubv:
       return to_integer(false);
-    case T::fp_to_bits: {
-      const IEEEFloat x = float_arg(0);
-      // Every NaN converts to the quiet NaN pattern of the format.
-      return x.is_nan() ? IEEEFloat::quiet_nan_bits(x.get_format()) : x.get_bits();
-    }
-    case T::fp_abs:
-      return ieee_abs(float_arg(0)).get_bits();
-    case T::fp_min:
-    case T::fp_max:
-      return select();
     case T::fp_sqrt:
       return ieee_sqrt(get_mode(), float_arg(1)).get_bits();
     case T::fp_fma:
       return ieee_fma(get_mode(), float_arg(1), float_arg(2), float_arg(3)).get_bits();
-    case T::fp_rem:
-      // fp.rem takes no rounding mode, so its operands start at argument 0.
-      return ieee_rem(float_arg(0), float_arg(1)).get_bits();
     case T::fp_round_to_integral:
       return ieee_round_to_integral(get_mode(), float_arg(1)).get_bits();
-    case T::fp_isnormal:
-      return truth(float_arg(0).is_normal());
-    case T::fp_issubnormal:
-      return truth(float_arg(0).is_subnormal());
-    case T::fp_isnegative:
-      // NaN is neither negative nor positive, whatever its sign bit.
-      return truth(!float_arg(0).is_nan() && float_arg(0).is_sign_set());
-    case T::fp_ispositive:
-      return truth(!float_arg(0).is_nan() && !float_arg(0).is_sign_set());
-    default:
-      // Constants and any unlisted tag have no value from their arguments.
-      throw std::logic_error("a term has no value in a model: " + t->to_string());
+    default:
+      throw no_value();
   }
 }
 
